When a test that uses TestDriver fails, the driver gives no hint of what happened on its side. A malformed request is dropped silently, an acceptor that dies early leaves no trace, and a failed recv or send goes unmentioned. The constructor's exception does not name the system call that failed. Unexpected events should be reported on stderr with the socket path and the cause. Setting LUNMARK_TEST_TRACE to a non-empty value should also show ordinary connections, requests and replies. What the driver sends, and when it stops, must stay the same.

The driver has several points where something goes wrong and no text results. In serve, a message that wire::decode_request refuses produces an empty reply, so the send loop does nothing and the worker goes back to recv. The client then sees a timeout, which looks the same as a handler that is silent on purpose. The only evidence is that requests_ has gone up, and that counter does not tell a good message from a bad one.

The acceptor has the same problem with worse consequences. accept_loop retries on EINTR and ECONNABORTED and returns on any other errno. When the process runs out of descriptors, accept4 fails with EMFILE, the thread ends, and later clients wait for a worker that never starts. That failure must be reported, but the thread also ends this way in every normal teardown, because the destructor shuts the listening socket down. On Linux accept4 then fails with EINVAL, so I treat EINVAL as the expected ending and report every other errno that ends the loop.

recv needs a similar distinction. A result of 0 is an ordinary end of the connection, whether the client has closed or the destructor has shut the socket down. A negative result is a failure, with one exception that I want to keep quiet. On a Unix socket, ECONNRESET means that the client closed with replies still unread. A test that uses set_answer_twice and reads only one copy probably provokes exactly that, so a warning there would be noise. The loop still breaks on every n <= 0, as it does now.

A failed send currently just sets copies to 0. I report each such failure, including EPIPE, because a reply that could not be delivered is what someone chasing a timeout needs to know. A client that gives up before a slow handler returns will also cause this line, and the line is true in that case as well. The errno value has to be saved before the text is built, since the order of evaluation within the concatenation is not fixed and an allocation could overwrite errno.

I consider two levels of output. Unexpected events go to stderr unconditionally, because a failure that happens once in many runs cannot wait for someone to rerun with a switch set. Ordinary traffic would drown a test log, so it appears only when LUNMARK_TEST_TRACE has a non-empty value. That is the same rule adapter_dir applies to its environment variables. It also means that a value of 0 switches the trace on.

The alternative is a setter on the class, in the manner of set_answer_twice. It would require a new member in the header and a code change in each test under investigation, whereas a variable works on a test binary that is already built. The variable is read into a namespace-scope constant during static initialisation. Reading it lazily from the acceptor or a worker could race with a test that calls setenv, for example to change LUNMARK_ADAPTER_DIR.

For refused messages the size alone is not enough, so a small function states the reason. decode_request returns only nullopt, and changing it would affect the real protocol code for the sake of a test aid. The function therefore runs only after a refusal and looks at the same fields. It checks for a message shorter than the header, one longer than kMaxMessage, a wrong magic and a wrong version. What remains is a length field that disagrees with the bytes received. A length field above kMaxBuffer needs no branch of its own, because a message within kMaxMessage can never carry that many buffer bytes.

The size needs careful wording for an over-long message. The receive buffer holds kMaxMessage + 1 bytes, which is 65561, so a larger message arrives cut to that size. The line therefore says how many bytes were received and does not claim that this is what the client sent.

Take a client that sends 10 bytes. At present the worker counts the message, sends nothing and waits for the next one. With the change it does the same and also writes a line that ends in "unanswered message, 10 bytes received: shorter than a request header". A message of 84 bytes with the right magic and version, whose length field says 100, has only 60 bytes after its 24-byte header. Its line ends in "length field 100 with 60 buffer bytes", which points straight at the encoder.

The constructor folds socket, bind and listen into one condition and throws one text for all three. If the path already exists, the text today is "cannot listen on", the path and "Address already in use". It will become the same prefix and path followed by "bind: Address already in use". The three calls still run in the same order and stop at the first failure. The exception type is unchanged, and the prefix stays in place for anyone who matches on it. A test that compares the entire text would notice the inserted call name, so that still has to be checked.

With the trace on, a request gives one line before the handler runs, with its sequence, type, OID and buffer size. A handler that blocks can then be recognised by a request line with no outcome after it. Each copy that is sent gets its own line, so a repeated answer shows up as two. A handler that returns an empty vector gets a line saying so, which finally separates a deliberately silent driver from a refused message.

Several workers can report at once, so each event is written by a single fprintf call and the C library's stream lock keeps the line whole. This means mutex_ is not needed for logging, and the accepted line is written before the lock is taken. Each line carries the socket path and the descriptor. Descriptor numbers are reused, but the trace line for the end of a connection is written before the descriptor is closed, so a later connection with the same number is distinguishable. For error text in the threads I use std::generic_category().message, because the standard does not promise that std::strerror is safe to call from several threads.

A test should capture stderr, send one malformed message and look for the reason, and then check that a well-formed request on the same connection is still answered. It should also construct and destroy a driver with no clients and expect no output, which pins down the EINVAL exception. A second driver on an occupied path should throw a text that contains "bind". The trace needs a separate process with LUNMARK_TEST_TRACE already set, since the value is fixed before main starts.

@@ -10,8 +10,12 @@
 #include <lunmark_wire/command_frame.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +24,43 @@
 namespace lunmark_test {
 
 namespace wire = lunmark_wire;
+
+namespace {
+
+// Ordinary traffic is reported only when LUNMARK_TEST_TRACE has a non-empty value. It is read
+// before main, so no driver thread reads the environment while a test changes it.
+const bool trace_traffic = [] {
+    const char *v = std::getenv("LUNMARK_TEST_TRACE");
+    return v && *v;
+}();
+
+// Reports one event on a descriptor of the driver at `path`. A single fprintf call writes the whole
+// line, so lines of several workers do not run into one another.
+void log_event(const std::string &path, int fd, const std::string &text) {
+    std::fprintf(stderr, "TestDriver %s fd %d: %s\n", path.c_str(), fd, text.c_str());
+}
+
+std::string hex(std::uint32_t v) {
+    char text[11]; // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Says why wire::decode_request refused `msg`; called only for a message it has refused.
+std::string refusal_reason(std::span<const std::uint8_t> msg) {
+    if (msg.size() < wire::kRequestHeaderSize)
+        return "shorter than a request header";
+    if (msg.size() > wire::kMaxMessage)
+        return "longer than the largest message";
+    if (const std::uint32_t magic = wire::get_u32(msg.data()); magic != wire::kRequestMagic)
+        return "wrong magic " + hex(magic);
+    if (const std::uint32_t version = wire::get_u32(msg.data() + 4); version != wire::kVersion)
+        return "wrong version " + std::to_string(version);
+    return "length field " + std::to_string(wire::get_u32(msg.data() + 20)) + " with " +
+           std::to_string(msg.size() - wire::kRequestHeaderSize) + " buffer bytes";
+}
+
+} // namespace
 
 TestDriver::TestDriver(const std::string &dir, const std::string &name)
     : path_(dir + "/" + name) {
@@ -31,9 +72,16 @@
         throw std::runtime_error("socket path too long: " + path_);
     std::memcpy(addr.sun_path, path_.c_str(), path_.size());
     listen_fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_fd_, 16) != 0)
-        throw std::runtime_error("cannot listen on " + path_ + ": " + std::strerror(errno));
+    const char *failed =
+        listen_fd_ < 0 ? "socket"
+        : ::bind(listen_fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ? "bind"
+        : ::listen(listen_fd_, 16) != 0 ? "listen"
+                                        : nullptr;
+    if (failed) {
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot listen on " + path_ + ": " + failed + ": " + std::strerror(error));
+    }
     // The default handler is set before the acceptor starts, so no connection can ever find the
     // handler empty.
     handler_ = [this](const wire::Request &r) { return adapter_reply(r); };
@@ -71,8 +119,13 @@
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // EINVAL is the normal end: the destructor has shut the socket down.
+            if (errno != EINVAL)
+                log_event(path_, listen_fd_, "acceptor stops: " + std::generic_category().message(errno));
             return;
         }
+        if (trace_traffic)
+            log_event(path_, fd, "connection accepted");
         std::lock_guard<std::mutex> g(mutex_);
         client_fds_.push_back(fd);
         workers_.emplace_back([this, fd] { serve(fd); });
@@ -85,8 +138,15 @@
     std::vector<std::uint8_t> msg(wire::kMaxMessage + 1);
     for (;;) {
         const ssize_t n = ::recv(fd, msg.data(), msg.size(), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            // ECONNRESET only means that the client closed with replies unread, as it may when
+            // every answer is sent twice.
+            if (n < 0 && errno != ECONNRESET)
+                log_event(path_, fd, "recv failed: " + std::generic_category().message(errno));
+            else if (trace_traffic)
+                log_event(path_, fd, "connection ended");
             break;
+        }
         // Counted for every message received, whether well-formed or not.
         ++requests_;
         Handler handler;
@@ -97,17 +157,33 @@
             handler = handler_;
         }
         // The library under test sends only well-formed requests; anything
-        // else goes unanswered.
+        // else goes unanswered and is reported.
         const auto request = wire::decode_request({msg.data(), static_cast<std::size_t>(n)});
+        if (!request)
+            log_event(path_, fd, "unanswered message, " + std::to_string(n) + " bytes received: " +
+                                     refusal_reason({msg.data(), static_cast<std::size_t>(n)}));
+        else if (trace_traffic)
+            log_event(path_, fd, "request " + std::to_string(request->sequence) + ": type " +
+                                     std::to_string(request->type) + ", oid " + hex(request->oid) + ", " +
+                                     std::to_string(request->buffer.size()) + " buffer bytes");
         std::vector<std::uint8_t> reply = request ? handler(*request) : std::vector<std::uint8_t>{};
         // A well-formed answer goes out under the request's sequence.
         if (reply.size() >= wire::kReplyHeaderSize && wire::get_u32(reply.data()) == wire::kReplyMagic)
             wire::set_reply_sequence(reply, wire::request_sequence({msg.data(), static_cast<std::size_t>(n)}));
-        // A failed send sets copies to 0 and ends the loop. MSG_NOSIGNAL stops a closed peer from
-        // raising SIGPIPE.
-        for (int copies = answer_twice_ ? 2 : 1; copies > 0 && !reply.empty(); --copies)
-            if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+        if (request && reply.empty() && trace_traffic)
+            log_event(path_, fd, "request " + std::to_string(request->sequence) + ": handler gave no reply");
+        // A failed send is reported, sets copies to 0 and ends the loop. MSG_NOSIGNAL stops a closed
+        // peer from raising SIGPIPE. A reply that is not empty always belongs to a decoded request.
+        for (int copies = answer_twice_ ? 2 : 1; copies > 0 && !reply.empty(); --copies) {
+            const bool sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+            const int error = errno;
+            if (!sent || trace_traffic)
+                log_event(path_, fd, "request " + std::to_string(request->sequence) + ": reply of " +
+                                         std::to_string(reply.size()) + " bytes " +
+                                         (sent ? "sent" : "not sent: " + std::generic_category().message(error)));
+            if (!sent)
                 copies = 0;
+        }
     }
     std::lock_guard<std::mutex> g(mutex_);
     // The descriptor is removed before it is closed, so the destructor never shuts down a
